Closing a drop-down editor's popup with an accepted value can lay out the editor more than once. Refreshes caused by taking over the value run at once, and the closed look is then worked out again at the next paint. A close should leave one layout of the editor to that paint, also when accepting throws. While the popup is visible, the editor's focus check should also not run the inherited container check, because the visible popup already decides the answer. Results, events and their order stay the same; only the editor's layout during a close may lag until the paint.

A close that accepts a value is the most common way a drop-down popup ends, and it happens while the user waits for the chosen text to appear. `CloseUp` locks the change events, calls `AcceptPopupValue` when `CloseReasonAccepts(reason)` holds, stores the reason and calls `ClosePopup`. It does nothing about refreshes, so those that accepting causes run with whatever setting the editor has at that moment, which is normally the immediate one.

The closing notification is more careful. `PopupWindowClosed` calls `DeferRefreshes(true)` and restores the previous setting through a scope guard, with a comment saying that the closed look is worked out once, by the next paint. `PopupWindowShowed` does the same for the open look. The cause of the extra work is therefore that the deferral starts too late on the closing side: the text has already changed by the time it is switched on.

Take an editor that shows "Ber" with "Berlin" selected in the list, closed with `crEnter`. At present the deferral setting is false when `CloseUp` starts, so the text change probably triggers a full layout at once. `PopupWindowClosed` then sets the deferral, its refresh only marks the view as out of date, and the next paint lays the editor out again. That makes at least two layouts, and posting the value can add another. The first one shows the new text with the popup still open, a look that is replaced almost immediately.

With the deferral starting in `CloseUp`, the same close sets it from false to true before the change events are locked. The refresh caused by the text change only marks the view. `PopupWindowClosed` finds the setting already true, remembers true and puts true back, so it does not end the outer deferral. When `CloseUp` returns, the setting is false again and the next paint does a single layout for "Berlin" in the closed look. With `crCancel` nothing is accepted, but any refresh the closing window causes still joins that same paint.

Three functions then need the same pair of steps, set and restore, and the nesting matters now that one of them runs inside another. I put the pair into a small scope class in the anonymous namespace, which remembers the value `DeferRefreshes` returns and gives it back in its destructor. `DeferRefreshes` returns the setting it replaces, so nesting works without a counter. Repeating the lambda guard a third time would also work, but the restore rule would then be written in three places. The class is not copyable, because a copy would restore the setting twice.

The position of the deferral inside `CloseUp` is deliberate. It comes after the `HasPopupWindow` test, so a call without a visible popup still returns without touching anything. It comes before the inner block that holds the change lock, so it outlives that lock. Collected change events that fire when the lock is released still run under the deferral, and refreshes caused by their handlers are joined as well. The events themselves fire at the same moments as before.

If accepting throws, for example because a post is rejected, the stack unwinds in the right order: the change lock is released first, then the previous refresh setting returns, and the popup stays open because `ClosePopup` is never reached. Any refresh marked up to then is still completed by the next paint. The comment above `CloseUp` describes what happens on a throw, so it has to mention the refresh setting too.

There is one visible consequence. A handler that runs while the value is accepted and inspects the editor's worked-out layout, rather than its text or value, may see the layout from before the change. That already applies to handlers run from `PopupWindowClosed`, and a paint during a handler, such as one caused by a message box, still brings the view up to date. I considered deferring during the preparation of an opening as well, but setting up the popup probably reads values from the editor's view info, which would then be stale, so I leave that side alone.

The second cost is in `IsContainerFocused`. It runs the inherited check first and asks `HasPopupWindow` only when that says no. `HasPopupWindow` tests a pointer and the window's visible state, while the inherited check probably has to look up the focused window. Refreshes probably ask this question too. Both operands only answer a question, so swapping them keeps the result. With the popup visible and the focus inside it, the present order evaluates both checks to reach true, and the new order evaluates one. With the popup closed, the inherited check still decides.

A test should attach a handler that records the editor's pending-refresh state during an accepting close. It should then check that the refresh is still pending after `CloseUp` returns, and that the text and close reason are as before. A second case should make accepting throw and confirm that `DeferRefreshes` returns false when asked afterwards and that the popup is still visible. A third should check that the editor counts as focused while only its popup is visible.

@@ -11,6 +11,30 @@
 #include "platform/forms/control_messages.h"
 #include "platform/user/messages.h"
 #include "platform/user/window_api.h"
+
+namespace {
+
+// Defers the editor's refreshes for a scope, so that the next paint works the view out once. The
+// earlier setting comes back on every way out, also when a handler throws. A scope opened inside
+// another one finds the deferral on and leaves it on.
+class TcxPopupRefreshDeferral
+{
+public:
+    explicit TcxPopupRefreshDeferral(TcxCustomEdit& edit)
+        : FEdit(edit), FPrevious(edit.DeferRefreshes(true))
+    {
+    }
+    ~TcxPopupRefreshDeferral() { FEdit.DeferRefreshes(FPrevious); }
+
+    TcxPopupRefreshDeferral(const TcxPopupRefreshDeferral&) = delete;
+    TcxPopupRefreshDeferral& operator=(const TcxPopupRefreshDeferral&) = delete;
+
+private:
+    TcxCustomEdit& FEdit;
+    const bool FPrevious;
+};
+
+} // namespace
 
 // The specialization stands before the class macro because it must be declared before any use that
 // would instantiate the template.
@@ -107,10 +131,11 @@
 }
 
 // The editor counts as focused while its popup is visible, even if the focus itself has moved into
-// the popup.
+// the popup. The popup is asked first, because that test is cheap and a visible popup settles the
+// answer without the inherited check.
 bool TcxCustomDropDownEdit::IsContainerFocused()
 {
-    return TcxCustomMaskEdit::IsContainerFocused() || HasPopupWindow();
+    return HasPopupWindow() || TcxCustomMaskEdit::IsContainerFocused();
 }
 
 // Tells whether DropDown has posted an opening that has not been handled yet. The message is only
@@ -292,9 +317,7 @@
 void TcxCustomDropDownEdit::PopupWindowShowed(TObject*)
 {
     // The open look and the text's new selection are worked out once, by the next paint.
-    const bool deferred = DeferRefreshes(true);
-    // Restores the earlier state on every way out, also when a handler throws.
-    TcxEditScopeExit restore([this, deferred] { DeferRefreshes(deferred); });
+    TcxPopupRefreshDeferral deferral(*this);
     RefreshForMousePosition();
     FPopupWindow->CalculateViewInfo();
     PositionPopupContent(FPopupWindow->GetEditViewInfo()->ClientRect);
@@ -339,11 +362,15 @@
 }
 
 // Takes over the popup's value, if the reason accepts it, while the window is still open. If that
-// throws, the change lock is released and the popup stays open.
+// throws, the change lock is released, the refresh setting is restored and the popup stays open.
 void TcxCustomDropDownEdit::CloseUp(Integer reason)
 {
     if (!HasPopupWindow())
         return;
+    // Taking over the value changes the text while the popup is still open, and the close then
+    // changes the look again. Deferred from here on, both are worked out once, by the next paint.
+    // It outlives the change lock, so it also covers the handlers called when that is released.
+    TcxPopupRefreshDeferral deferral(*this);
     LockChangeEvents(true);
     {
         TcxEditScopeExit unlock([this] { LockChangeEvents(false); });
@@ -353,6 +380,7 @@
     // Must be stored before ClosePopup, because DoCloseUp passes it on when the window reports
     // that it has closed.
     FCloseReason = reason;
+    // Still deferred: what the closing window makes the editor refresh joins the same paint.
     FPopupWindow->ClosePopup();
 }
 
@@ -393,9 +421,9 @@
 // the event and thus include a value its handler has set.
 void TcxCustomDropDownEdit::PopupWindowClosed(TObject*)
 {
-    // The closed look is worked out once, by the next paint.
-    const bool deferred = DeferRefreshes(true);
-    TcxEditScopeExit restore([this, deferred] { DeferRefreshes(deferred); });
+    // The closed look is worked out once, by the next paint. CloseUp has deferred refreshes
+    // already; a close that does not go through it is covered here.
+    TcxPopupRefreshDeferral deferral(*this);
     KeepUserSize();
     DeinitializePopup();
     if (GetEditingStyle() == TextEditingStyle::FixedList)
